The code that takes the bounds of a rotated rect and the code that fills the GL matrix arrays are hard to check by eye. Mapped corner coordinates differ from the input ones only in letter case, and the GL arrays are flat lists with no word on their element order. Make both readable at a glance, with identical results, so that mistakes in later work stand out.

In the rotation and shear path of ApplyToRect, the mapped coordinates are called X0 to X3 and Y0 to Y3, while the products above them are built from x0, x1, y0 and y1. So x0 is an input edge and X0 is a mapped corner, and only the case of one letter separates them. X1 is worse, because it does not belong to x1: it is the mapped x of the corner (x0, y1). All four X values are declared before the four Y values, so checking one corner means pairing expressions two lines apart and going back to the comment for the order.

The GL functions have a similar problem. Both matrices are written as one flat list, and c comes before b in each. That is correct, since Matrix.h declares both outputs as column-major, but nothing beside the lists says so. The struct itself is ordered a, b, tx, c, d, ty, so someone could easily take the order for a slip and "correct" it. ContainerObject and DisplayObject both pass uniform data to ToGLMatrix3x3, so a transposed array would probably show up as misplaced masks.

I name each mapped coordinate after its corner: x01 and y01 are where (x0, y1) lands. Each corner then gets one line holding both of its coordinates. For the GL arrays I break the literals so that each line is one column, and I put the matrix in its usual written form above the 3x3 one. A loop that maps each corner as a point would be shorter, but it would probably sum the terms in another order, and float addition is sensitive to that. I therefore keep every parenthesised sum and the nesting of Min and Max exactly as they are, and change only names and layout.

Take a = 0, b = -1, tx = 5, c = 1, d = 0, ty = 0 and a rect from (0, 0) to (10, 20). The corner (x0, y1) is (0, 20) and maps to (-15, 0). Today that is X1 and Y1, on two separate lines; afterwards it is x01 and y01 on one line. The bounds are -15, 0, 5, 10 either way. The 3x3 array is 0, 1, 0, -1, 0, 0, 5, 0, 1 both before and after, and it now reads as three columns in the source.

No caller has to change, because the signatures and the values written stay the same. The existing comment on corner order also remains true, since the new lines follow that order. The matrix above suits a test well: b and c differ in sign, so a transposed array fails at once, and its rect has unequal sides, so a mixed-up corner term is likely to change the bounds. Such a test should pin the four bounds and all the elements of both GL arrays.

@@ -100,12 +100,14 @@
     // (x0, y1), (x1, y0), (x1, y1).
     const Real ax0 = x0 * a, ax1 = x1 * a, by0 = y0 * b, by1 = y1 * b;
     const Real cx0 = x0 * c, cx1 = x1 * c, dy0 = y0 * d, dy1 = y1 * d;
-    const Real X0 = tx + (by0 + ax0), X1 = tx + (by1 + ax0);
-    const Real X2 = tx + (by0 + ax1), X3 = tx + (by1 + ax1);
-    const Real Y0 = ty + (cx0 + dy0), Y1 = ty + (cx0 + dy1);
-    const Real Y2 = ty + (cx1 + dy0), Y3 = ty + (cx1 + dy1);
-    rect = Rect(Min(Min(Min(X0, X1), X2), X3), Min(Min(Min(Y0, Y1), Y2), Y3),
-                Max(Max(Max(X0, X1), X2), X3), Max(Max(Max(Y0, Y1), Y2), Y3));
+    // One mapped corner per line. The two digits name the corner it came
+    // from: (x01, y01) is where (x0, y1) lands.
+    const Real x00 = tx + (by0 + ax0), y00 = ty + (cx0 + dy0);
+    const Real x01 = tx + (by1 + ax0), y01 = ty + (cx0 + dy1);
+    const Real x10 = tx + (by0 + ax1), y10 = ty + (cx1 + dy0);
+    const Real x11 = tx + (by1 + ax1), y11 = ty + (cx1 + dy1);
+    rect = Rect(Min(Min(Min(x00, x01), x10), x11), Min(Min(Min(y00, y01), y10), y11),
+                Max(Max(Max(x00, x01), x10), x11), Max(Max(Max(y00, y01), y10), y11));
 }
 
 void Matrix::Translate(Real dx, Real dy)
@@ -290,7 +292,16 @@
         for (int i = 0; i < 9; ++i) { out[i] = unit[i]; }
         return;
     }
-    const float m[9] = { a, c, 0, b, d, 0, tx, ty, 1 };
+    // GL takes the array column by column, so each line of the initializer is
+    // one column, and c comes before b. The matrix itself reads
+    //   a  b  tx
+    //   c  d  ty
+    //   0  0  1
+    const float m[9] = {
+        a,  c,  0,
+        b,  d,  0,
+        tx, ty, 1
+    };
     for (int i = 0; i < 9; ++i) { out[i] = m[i]; }
 }
 
@@ -302,7 +313,14 @@
         for (int i = 0; i < 16; ++i) { out[i] = (0 == i % 5) ? 1.0f : 0.0f; }
         return;
     }
-    const float m[16] = { a, c, 0, 0, b, d, 0, 0, 0, 0, 1, 0, tx, ty, 0, 1 };
+    // One column per line, as in the 3x3 case. The third column is the z
+    // axis, which a 2D transform leaves alone.
+    const float m[16] = {
+        a,  c,  0, 0,
+        b,  d,  0, 0,
+        0,  0,  1, 0,
+        tx, ty, 0, 1
+    };
     for (int i = 0; i < 16; ++i) { out[i] = m[i]; }
 }
 
